When Info.json holds a CFBundleIdentifier or a status strip height that cannot be used, start-up silently falls back to another value. A wrong identifier moves the settings file and the application's folders, so saved data seems to vanish with no hint why. Please have start-up report such a value, what is wrong with it and what is used instead. On request, GLib's debug output should also show which application id, settings file, web view folders, status strip and mail attachment folder were chosen. A missing key is normal and must stay quiet by default. The chosen values must not change.

The constructor stores the result of applicationIdFor() and builds everything else on it without comment. The contract of that function is that it returns the identifier of Info.json when it is a valid application id, and otherwise an id made from the folder's name. The caller gets a plain string either way, so nobody learns which of the two happened. The id is part of the path of defaults.ini, and it is handed to XdgAppFolders, so a typing error in one key gives the application different settings and different folders.

statusBarHeight() has the same weakness on a smaller scale. One condition covers both an absent key and a value that is not a number, and the range test then folds an out-of-range number into the same default. An author who writes 201 or the string "30" sees a strip of 24 pixels and has no way to tell that the key was read and refused.

Two examples make this concrete. With the height given as the string "30", the present lines return 24 and print nothing. The new lines still return 24, but they also print that the key is "30", not a number from 0 to 200, and that 24 is used. With CFBundleIdentifier set to the number 42, applicationId is the one made from the folder's name both before and after. The new lines add a message that names 42 and the id used instead.

I separate two cases that the code treats alike today. A missing key is legitimate, because both settings have a fallback meant for it, so it must not produce output in a normal run. A key that is present but unusable is a mistake by the application's author and deserves a visible line. An explicit null counts as present, so it is reported as well. In statusBarHeight() this means that the end-of-dictionary test returns first, and whatever remains is either accepted or reported.

The obvious place to report the identifier is applicationIdFor() itself, since it knows why it refused the value. I decide against that. The function is static, and main.cpp, LinuxApplication.cpp, AppPackage.cpp and DesktopEntry.cpp call it too, so one process probably asks it more than once and would repeat the message. The constructor is where the id takes effect for the running platform, so a helper called there reports it once per LinuxPlatform. It compares the string in the dictionary with the id that came back, which needs no second copy of the validity rule.

For the level I use g_message for the two mistakes and g_debug for the rest. GLib writes messages to standard error by default, whereas debug lines stay hidden until G_MESSAGES_DEBUG asks for them. I do not use g_warning, because GLib's test framework makes warnings fatal, and a bad height with a working default is no reason to abort a test program. The file already includes gio/gio.h, so these macros need no new dependency.

The message has to show the refused value faithfully. Printing it as JSON text keeps the quotes, so the string "30" is distinguishable from the number 30, which is precisely the confusion to expect here. Arrays and objects can be long, so the line gives only their kind. By default, dump() throws on strings that are not valid UTF-8. The parser probably rejects those already, but I pass the replacing error handler so that a log line cannot become a new way for start-up to fail.

FolderBundle also offers infoDictionaryProblem(), which says why Info.json could not be taken. It explains an apparently missing identifier, so it belongs next to the identifier report. The launcher may already print this problem to the user, and that still has to be checked. For that reason I log it at the debug level only, where a repetition does no harm.

The web view factory depends on several folders: the media root under www, the web process directory and the file roots. Its options document that the served schemes play no media without both of the first two. If one of them is wrong, silent media is all one sees. I therefore log these folders and mark one that is empty or not found as a folder. This must happen before the options are moved into LinuxWebViewFactory, and it reads the finished options, so it does not ask XdgAppFolders for anything again. The check uses the is_directory overload with an error_code, so a folder that cannot be examined is marked and does not throw.

In addServices() the height moves into a local variable, so that the same number goes to the debug line and to LinuxStatusBar. This also keeps statusBarHeight() at one call, and hence one message. The attachment folder likewise becomes a variable that is logged and then passed to LinuxMailComposer. temporaryFolder() is still called at a point after the constructor has set the folder's own name, so a second running instance logs its separate path. I do not log whether the desktop portal offers mail or location, because that question goes to the session bus and would add work to start-up.

The cost is small. The arguments of g_debug are evaluated even when nothing is printed, which here means a few short strings and at most two directory checks per platform. The debug lines contain paths below the user's home folder, which is one more reason to keep them out of normal output. The visible messages contain only the key, its value and the replacement.

A test should install a GLib log writer and construct the platform over small application folders. Heights of 0 and 200 should be kept without a message, while 201, -1 and "30" should each give 24 and one message. An absent key should give 24 without a message. For the identifier, a valid string should pass without a message, a number or malformed string should give one message that contains the id in use, and a missing key should leave only a debug line. In each case applicationId should equal what applicationIdFor() returns for the same input.

@@ -4,6 +4,8 @@
  * and the device facts depend on it. It then makes the view tree, the web view factory and the
  * basic services, and leaves the rest to addServices(), which reads what is already in `platform`.
  * Panels get their parent window through callbacks that look at window_ when they are called.
+ * A value of Info.json that is there but cannot be used is reported with g_message(); what was
+ * chosen at start-up is logged with g_debug(), which G_MESSAGES_DEBUG=all makes visible.
  */
 #include "LinuxPlatform.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <system_error>
 
 #include "CurlHttpClient.h"
 #include "FolderBundle.h"
@@ -47,13 +50,58 @@
 constexpr const char* kStatusBarHeightKey = "TavolinStatusBarHeight";
 constexpr double kDefaultStatusBarHeight = 24;
 
+// A value of Info.json for a log line. Scalars appear as JSON text, so that the string "30" differs
+// from the number 30; arrays and objects, which can be long, appear by their kind alone.
+std::string loggedValue(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // By default dump() throws on text that is not UTF-8, which a log line must not do.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A folder for a log line, marked when there is none to use.
+std::string loggedFolder(const fs::path& folder) {
+  if (folder.empty()) return "(none given)";
+  std::error_code error;
+  return folder.string() + (fs::is_directory(folder, error) ? "" : " (not found as a folder)");
+}
+
 // Takes heights from 0 to 200, both included. A 0 is kept, while 201, -1 or the string "30" gives
-// the default of 24.
+// the default of 24 and a message. A missing key gives the default without one.
 double statusBarHeight(const nlohmann::json& info) {
   auto it = info.find(kStatusBarHeightKey);
-  if (it == info.end() || !it->is_number()) return kDefaultStatusBarHeight;
-  double height = it->get<double>();
-  return height >= 0 && height <= 200 ? height : kDefaultStatusBarHeight;
+  if (it == info.end()) return kDefaultStatusBarHeight;
+  if (it->is_number()) {
+    double height = it->get<double>();
+    if (height >= 0 && height <= 200) return height;
+  }
+  g_message("Info.json: %s is %s, not a number from 0 to 200; using %g", kStatusBarHeightKey,
+            loggedValue(*it).c_str(), kDefaultStatusBarHeight);
+  return kDefaultStatusBarHeight;
+}
+
+// Tells where the application id came from. This is not done in applicationIdFor(), whose other
+// callers would repeat the message.
+void logApplicationId(const FolderBundle& bundle, const std::string& applicationId) {
+  if (const auto& problem = bundle.infoDictionaryProblem()) {
+    g_debug("Info.json could not be taken: %s", problem->c_str());
+  }
+  const auto& info = bundle.infoDictionary();
+  auto it = info.find("CFBundleIdentifier");
+  if (it == info.end()) {
+    g_debug("application id: %s, made from the folder's name", applicationId.c_str());
+  } else if (!it->is_string() || it->get<std::string>() != applicationId) {
+    g_message("Info.json: CFBundleIdentifier is %s, not a valid application id; using %s",
+              loggedValue(*it).c_str(), applicationId.c_str());
+  } else {
+    g_debug("application id: %s, from Info.json", applicationId.c_str());
+  }
+}
+
+// The served schemes play no media without both of the first two folders.
+void logWebViewFolders(const LinuxWebViewFactory::Options& factory) {
+  g_debug("site media folder: %s", loggedFolder(factory.mediaRoot).c_str());
+  g_debug("web process module folder: %s", loggedFolder(factory.webProcessDirectory).c_str());
+  for (const auto& root : factory.appFileRoots) g_debug("page file root: %s", root.c_str());
 }
 
 }  // namespace
@@ -82,7 +130,9 @@
 LinuxPlatform::LinuxPlatform(LinuxPlatformOptions options) {
   auto bundle = std::make_shared<FolderBundle>(options.appFolder);
   applicationId = applicationIdFor(bundle->infoDictionary(), options.appFolder);
+  logApplicationId(*bundle, applicationId);
   auto config = fs::path(g_get_user_config_dir()) / applicationId / "defaults.ini";
+  g_debug("settings file: %s", config.c_str());
   auto name = bundle->stringForInfoDictionaryKey("CFBundleDisplayName");
 
   viewTree = std::make_shared<LinuxViewTree>(options.windowSize);
@@ -103,6 +153,8 @@
                           folders->libraryFolder(), folders->temporaryFolder()};
   factory.pageLog = std::move(options.pageLog);
   factory.webProcessDirectory = options.webProcessDirectory;
+  // Has to come before the move, which empties the options.
+  logWebViewFolders(factory);
   webViews = std::make_shared<LinuxWebViewFactory>(std::move(factory));
   // Reads window_ at the time of the call, so setWindow() may come after construction. Capturing
   // `this` relies on the object staying where it is, which the deleted copy operations ensure.
@@ -135,18 +187,22 @@
   // One portal object serves both mail and location.
   auto portal = std::make_shared<LinuxDesktopPortal>(window);
   auto tree = viewTree;
+  double stripHeight = statusBarHeight(platform.bundle->infoDictionary());
+  g_debug("status strip: title \"%s\", height %g", displayName.c_str(), stripHeight);
   // The callbacks hold the view tree itself, not this object, so they stay valid for as long as
   // the status bar keeps them. The width is asked for anew on each call.
   statusBar = std::make_shared<LinuxStatusBar>(
-      platform.notificationCenter, displayName, statusBarHeight(platform.bundle->infoDictionary()),
+      platform.notificationCenter, displayName, stripHeight,
       [tree] { return tree->screenBounds().width; }, [tree] { tree->statusBarTapped(); });
   viewTree->setStatusStrip(statusBar->widget());
   sound = std::make_shared<LinuxSystemSound>();
   auto pasteboard = std::make_shared<LinuxPasteboard>();
+  auto attachments = platform.appFolders->temporaryFolder() / "mail-attachments";
+  g_debug("mail attachment folder: %s", attachments.c_str());
   // Made ahead of the share sheet, which offers mail through this same composer and copies to the
   // same pasteboard.
-  auto mail = std::make_shared<LinuxMailComposer>(
-      std::make_shared<LinuxEmailPortal>(portal), platform.appFolders->temporaryFolder() / "mail-attachments");
+  auto mail = std::make_shared<LinuxMailComposer>(std::make_shared<LinuxEmailPortal>(portal),
+                                                  attachments);
 
   platform.locationManager =
       std::make_shared<LinuxLocationManager>(std::make_shared<LinuxLocationPortal>(portal));
